Number reading in the cube text parser takes its direct path only when the digits form an integer of at most 2^53. Tables written with 17 or more significant digits, such as 0.30000000000000004 or 5.000000000000000000e-01, miss it, so each such value is copied and handed to strtod. Large tables at full double precision hold many of these.

Please let ordinary table values with long digit strings, including leading or trailing zeros and more than 19 digits, normally be converted without that detour. Results must stay correctly rounded, and the reader must stop at the same character as before.

The direct route in readFast gathers the digits into a 64-bit mantissa and does one double multiplication or division by a power of ten. That step rounds correctly because both operands are exact: the mantissa is at most 2^53 and the power is at most 10^22. When either condition fails, the function returns false and the number goes to readSlow, which runs strtod on a copy of the word.

The 2^53 limit is about 9.007e15, so it admits any 15-digit number and only some of 16 digits. A double needs up to 17 significant digits to survive a round trip through text, so a tool that writes full precision produces values that nearly always miss. A fixed format with 18 decimals misses as well, even for round values. The callers read three numbers per table row, so a large 3D table in such a format probably spends most of its parsing time on the copies and strtod calls.

There is a second, smaller cause. The digits counter includes leading zeros, although they add nothing to the mantissa. 0.0012345678901234567 has 17 significant digits but counts as 20, and that alone exceeds maxMantissaDigits and rejects it.

Relaxing the 2^53 test is not an option. A larger mantissa is already rounded when it becomes a double, and the division then rounds again. The two roundings can land one unit away from the right answer, and the reader promises the value that strtod would give. The wider case therefore needs arithmetic that rounds once.

Integer division provides that. 10^k is 5^k times 2^k, and the power of two only shifts the binary exponent, so the real divisor is 5^k. 5^27 is 7450580596923828125, which fits in 64 bits. I shift the mantissa and the divisor until their top bits are set and divide to get a quotient of at least 63 bits. If a remainder is left, I set the lowest quotient bit. The conversion of that quotient to double is the only rounding, and the set bit keeps an inexact quotient from looking like a tie. The final ldexp is exact, because results from about 1e-27 to below 2^64 are far from the subnormal range.

The numerator of that division is up to 127 bits wide. A 128-bit integer type would make it a one-liner, but that type is a compiler extension and some targets lack it. Two steps of schoolbook division with 32-bit digits do the same in plain uint64_t. Each step estimates a digit from the upper half of the divisor and lowers the estimate until it is exact. Starting from half the mantissa keeps the first remainder below the divisor, which the step requires. The bit lost by halving enters as the top bit of the next digit.

Numbers with more than 19 significant digits need separate care, because a longer mantissa would overflow. I keep the first 19 and drop the rest, raising the exponent for each dropped integer digit and leaving it alone for a dropped fraction digit. Dropped zeros change nothing. If a dropped digit is nonzero, the true value lies strictly between the mantissa and the mantissa plus one at the same scale. Rounding is monotonic, so if both neighbours convert to the same double, that double is the answer. If they differ, the number goes to readSlow. The mantissa plus one is at most 10^19, so it still fits.

It makes sense to split readFast here. Scanning fills a small Decimal record, and conversion works on a mantissa and an exponent, because the truncated case has to convert twice. The existing exact step stays first for the numbers it already handles, so short decimals get the same arithmetic as today.

Take 0.30000000000000004. Today the mantissa is 30000000000000004 and the exponent is -17. The mantissa is greater than 9007199254740992, so readFast returns false and strtod does the work. With the new lines the same mantissa is divided by 10^17 in integers and yields the nearest double directly. For 5.000000000000000000e-01 the mantissa is 5000000000000000000 and the exponent is -19. Today that is rejected for the same reason, and afterwards the division gives exactly 0.5.

For 0.10000000000000000555 the present count is 21 digits, so it is rejected at once. The new scan keeps 1000000000000000055 with exponent -19 and notes the dropped 5. That mantissa and its successor both round to the double nearest 0.1, so the result is settled without strtod.

The hard case is a value just above a tie. 9007199254740993.0001 keeps 9007199254740993000 with exponent -3, which is exactly halfway between two doubles and rounds to 9007199254740992. The mantissa plus one rounds to 9007199254740994. The two disagree, so strtod decides, and the correct answer is 9007199254740994. Without the comparison this input would silently come out wrong.

Zero needs its own branch, because shifting a zero mantissa until its top bit is set would never finish. A zero mantissa gives 0.0 whatever the scanned exponent is, and the sign is applied afterwards, so -0.0 keeps its sign. Positive exponents outside the exact step, and exponents below -27, still go to readSlow. They are unusual in colour tables, and handling them would need a second kind of wide arithmetic for little gain. Hexadecimal input still leaves the scan before any digit is read.

The stopping position must not change either. The scan still leaves an e without digits unread. readFast scans with its own pointer and assigns p only after conversion succeeds, so readSlow starts from the untouched beginning of the number when conversion gives up.

A test should compare the bits of the results with strtod in the C locale, over generated decimals of 1 to 25 digits with exponents on both sides of -22 and -27. It should also pin the tie 9007199254740993, the value just above it, negative zero, long runs of leading and trailing zeros, and integers of more than 19 digits. A few inputs with trailing characters, such as 0.30000000000000004abc followed by a check on how many numbers were read, would cover the pointer handling.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers, words and integers from a bounded character range for cube-file parsing.
- * readNumbers tries the exact fast path first and falls back to strtod in the C locale on a
+ * readNumbers converts plain decimals itself, with exact double arithmetic for short ones and
+ * 64-bit integer division for long ones, and falls back to strtod in the C locale on a
  * terminated copy. Each reader moves its pointer only after a successful read. LineCursor splits
  * the text at '\n' with memchr and never looks past the end pointer it was given.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,42 +27,99 @@
 constexpr int maxExactPower = 22;
 constexpr uint64_t maxExactMantissa = uint64_t(1) << 53;
 // Every 19-digit decimal is below 2^64, so the mantissa cannot overflow while its digits are
-// collected; the 2^53 test comes afterwards.
+// collected; significant digits after the 19th are dropped.
 constexpr int maxMantissaDigits = 19;
 
+// Powers of five for the integer division; 10^k is 5^k * 2^k, and the power of two only shifts.
+constexpr uint64_t fivePowers[] = {1,
+                                   5,
+                                   25,
+                                   125,
+                                   625,
+                                   3125,
+                                   15625,
+                                   78125,
+                                   390625,
+                                   1953125,
+                                   9765625,
+                                   48828125,
+                                   244140625,
+                                   1220703125,
+                                   6103515625,
+                                   30517578125,
+                                   152587890625,
+                                   762939453125,
+                                   3814697265625,
+                                   19073486328125,
+                                   95367431640625,
+                                   476837158203125,
+                                   2384185791015625,
+                                   11920928955078125,
+                                   59604644775390625,
+                                   298023223876953125,
+                                   1490116119384765625,
+                                   7450580596923828125};
+// The largest index into fivePowers; 5^27 is the last power of five below 2^64.
+constexpr int maxFivePower = 27;
+
+// A decimal as scanned: mantissa * 10^exponent, with the sign kept apart.
+struct Decimal
+{
+    uint64_t mantissa = 0;
+    int exponent = 0;
+    // How many digits the mantissa holds, leading zeros not counted.
+    int significant = 0;
+    bool negative = false;
+    // A nonzero digit was dropped: the number lies strictly between mantissa and mantissa + 1,
+    // both scaled by 10^exponent.
+    bool truncated = false;
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The common case: a plain decimal whose digits fit 2^53 and whose power of
-// ten is exact, where one multiplication or division rounds correctly, as
-// strtod would. Anything else (more digits, hexadecimal, inf, nan) is left to
-// readSlow.
-bool readFast(const char *&p, const char *end, double &value)
+void addDigit(Decimal &decimal, char c, bool fraction)
+{
+    if (decimal.significant < maxMantissaDigits) {
+        decimal.mantissa = decimal.mantissa * 10 + static_cast<uint64_t>(c - '0');
+        if (decimal.mantissa != 0)
+            ++decimal.significant;
+        if (fraction)
+            --decimal.exponent;
+        return;
+    }
+    // The mantissa is full. A dropped integer digit still scales the number by ten.
+    if (c != '0')
+        decimal.truncated = true;
+    if (!fraction)
+        ++decimal.exponent;
+}
+
+// Scans a plain decimal into a fresh Decimal and moves p past it; false, with
+// p unmoved, for anything else (hexadecimal, inf, nan, a huge exponent).
+bool scanDecimal(const char *&p, const char *end, Decimal &decimal)
 {
     const char *q = p;
-    bool negative = false;
     if (q < end && (*q == '+' || *q == '-')) {
-        negative = *q == '-';
+        decimal.negative = *q == '-';
         ++q;
     }
     // Hexadecimal input is left to readSlow, so "0x1p3" is not read here as 0 followed by "x1p3".
     if (q + 1 < end && q[0] == '0' && (q[1] == 'x' || q[1] == 'X'))
         return false;
-    uint64_t mantissa = 0;
     int digits = 0;
-    int exponent = 0;
     // Fraction digits lower the exponent by one each, so "1.50" becomes mantissa 150 with exponent
     // -2.
     for (; q < end && isDigit(*q); ++q, ++digits)
-        mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
+        addDigit(decimal, *q, false);
     if (q < end && *q == '.') {
-        for (++q; q < end && isDigit(*q); ++q, ++digits, --exponent)
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
-    }
-    // No digits at all (".", "+", "e5") or too many digits fall through to readSlow.
-    if (digits == 0 || digits > maxMantissaDigits)
+        for (++q; q < end && isDigit(*q); ++q, ++digits)
+            addDigit(decimal, *q, true);
+    }
+    // Input with no digits at all (".", "+", "e5") falls through to readSlow.
+    if (digits == 0)
         return false;
     if (q < end && (*q == 'e' || *q == 'E')) {
         const char *e = q + 1;
@@ -80,23 +139,99 @@
                     return false;
                 written = written * 10 + (*e - '0');
             }
-            exponent += negativeExponent ? -written : written;
+            decimal.exponent += negativeExponent ? -written : written;
             q = e;
         }
     }
-    if (mantissa > maxExactMantissa || exponent > maxExactPower || exponent < -maxExactPower)
-        return false;
-    double result = static_cast<double>(mantissa);
-    // Example: "12.5e1" gives mantissa 125 with exponent -1 + 1 = 0, so the result is 125 from one
-    // exact step.
-    result = exponent < 0 ? result / exactPowers[-exponent] : result * exactPowers[exponent];
-    value = negative ? -result : result;
     p = q;
     return true;
 }
 
+// One step of long division in base 2^32: returns the digit
+// (remainder * 2^32 + nextDigit) / divisor and leaves the new remainder. The
+// divisor has its top bit set and is greater than the remainder.
+uint64_t divideStep(uint64_t &remainder, uint64_t nextDigit, uint64_t divisor)
+{
+    constexpr uint64_t maxDigit = 0xffffffff;
+    const uint64_t high = divisor >> 32;
+    const uint64_t low = divisor & maxDigit;
+    // The estimate from the upper half is never too small and at most two too large.
+    uint64_t digit = remainder / high;
+    uint64_t rest = remainder % high;
+    while (rest <= maxDigit && (digit > maxDigit || digit * low > ((rest << 32) | nextDigit))) {
+        --digit;
+        rest += high;
+    }
+    // The true difference is below the divisor, so wrapping modulo 2^64 does no harm.
+    remainder = ((remainder << 32) | nextDigit) - digit * divisor;
+    return digit;
+}
+
+// mantissa / 10^power, rounded once; the mantissa is not 0.
+double divideByPower(uint64_t mantissa, int power)
+{
+    constexpr uint64_t topBit = uint64_t(1) << 63;
+    uint64_t divisor = fivePowers[power];
+    int exponent = -power - 63;
+    for (; mantissa < topBit; mantissa <<= 1)
+        --exponent;
+    for (; divisor < topBit; divisor <<= 1)
+        ++exponent;
+    // Divides mantissa * 2^63, so the quotient has 63 or 64 bits.
+    uint64_t remainder = mantissa >> 1;
+    uint64_t quotient = divideStep(remainder, (mantissa & 1) << 31, divisor) << 32;
+    quotient |= divideStep(remainder, 0, divisor);
+    // The lowest bit is far below the rounding position; setting it marks an inexact quotient, so
+    // that it is not taken for a tie.
+    if (remainder != 0)
+        quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), exponent);
+}
+
+// mantissa * 10^exponent, correctly rounded; false when the exponent is out of
+// range for both methods.
+bool convert(uint64_t mantissa, int exponent, double &result)
+{
+    if (mantissa == 0) {
+        result = 0.0;
+        return true;
+    }
+    if (mantissa <= maxExactMantissa && exponent >= -maxExactPower && exponent <= maxExactPower) {
+        // Example: "12.5e1" gives mantissa 125 with exponent -1 + 1 = 0, so the result is 125 from
+        // one exact step.
+        result = static_cast<double>(mantissa);
+        result = exponent < 0 ? result / exactPowers[-exponent] : result * exactPowers[exponent];
+        return true;
+    }
+    if (exponent > 0 || exponent < -maxFivePower)
+        return false;
+    result = divideByPower(mantissa, -exponent);
+    return true;
+}
+
+// The common case: a plain decimal of moderate size, rounded as strtod would.
+// Anything else is left to readSlow.
+bool readFast(const char *&p, const char *end, double &value)
+{
+    const char *q = p;
+    Decimal decimal;
+    double result = 0.0;
+    if (!scanDecimal(q, end, decimal) || !convert(decimal.mantissa, decimal.exponent, result))
+        return false;
+    if (decimal.truncated) {
+        // The number lies between two neighbours; when both round to one double, so does it.
+        double above = 0.0;
+        if (!convert(decimal.mantissa + 1, decimal.exponent, above) || above != result)
+            return false;
+    }
+    value = decimal.negative ? -result : result;
+    p = q;
+    return true;
+}
+
 // Everything strtod accepts, in the C locale, on a copy of the word so that it
-// cannot run past the text.
+// cannot run past the text. Left for it are hexadecimal, inf, nan, exponents
+// out of convert's range and long numbers too close to a rounding boundary.
 bool readSlow(const char *&p, const char *end, double &value)
 {
     const char *wordEnd = p;
